CameraShake accepts a decayPerSecond of zero or less from content, so one pop leaves the view shaking for good, and a negative value makes the shake grow. Such content should fail to load, naming the field, and a negative rate set from code must not strengthen a shake.

The registrar reads decayPerSecond as a plain number, so any finite value gets through. LateUpdate then computes `_trauma - decayPerSecond * dt` and bounds the result only from below, at 0. With a rate of 0, trauma keeps its value, so the shake never ends. With a negative rate the subtraction becomes an addition, and trauma climbs past 1, which is meant to be full strength. The view turns by the square of trauma, so the tilt then leaves the range that maxPitch, maxYaw and maxRoll are supposed to set.

A rate that cannot end a shake is an authoring mistake, and the best place to report it is the load. Registry.h offers RegisterValueCheck and FailField for this, and the resulting error carries the file and the JSON pointer of the field. Silently substituting the default 2.8 would hide the typo from its author. The registry's comments place game rule checks in checker files, but this rule concerns a single field of a single component, so I keep it beside the field registrations. The default 2.8 passes, so a scene that leaves the field out still loads.

The field is also public, so code can write it after the load, where no value check runs. There I count a negative rate as 0 in LateUpdate. I do not force a shake with a rate of 0 to end, because code may set 0 on purpose to hold a shake steady, and that keeps working. I leave the kicks and the angles alone, since neither of them decides whether a shake ends.

Take a rate of -2.8, a trauma of 0.35 and a dt of 0.02. At present the next trauma is 0.406, and after half a second it is about 1.75. From content, that rate now fails with "expected a number above 0" at decayPerSecond. Written from code, it leaves trauma at 0.35. With 2.8 the same frame gives 0.294 both before and after. A test should pin down that content with 0 and with -1 is refused at that pointer, that a small positive rate loads, and that a negative rate set in code never raises trauma().

@@ -21,6 +21,13 @@
       .Field("maxPitch", &CameraShake::maxPitch)
       .Field("maxYaw", &CameraShake::maxYaw)
       .Field("maxRoll", &CameraShake::maxRoll);
+  // Trauma only ends by decaying: at a rate of zero the first pop would shake the view for good, and
+  // a negative rate would make the shake grow. Content that asks for either is refused at load.
+  engine::RegisterValueCheck<CameraShake>([](const CameraShake& shake, engine::ReadContext& ctx) {
+    if (shake.decayPerSecond <= 0.0f) {
+      engine::FailField(ctx, "decayPerSecond", "a number above 0");
+    }
+  });
 });
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -59,7 +66,11 @@
                                   maxRoll * s * Wobble(_clock, 13.0, 29.0, 2.9)));
   // Decay comes after drawing, so a kick shows at full strength first. At 2.8 per second a trauma
   // of 0.85 is gone in about 0.3 s.
-  _trauma = std::max(0.0f, _trauma - decayPerSecond * dt);
+  // Content cannot set a rate of zero or less, but code can write the field after the load. A
+  // negative rate counts as zero here, so that only a kick ever raises the trauma; zero itself
+  // holds the shake as it is.
+  const float decay = std::max(0.0f, decayPerSecond);
+  _trauma = std::max(0.0f, _trauma - decay * dt);
   if (_trauma <= 0.0f) _clock = 0.0;
 }
 
